When the launcher enables a package or feature, sets a feature option or chooses a resource path, and the package, feature, option or resource cannot be found, the call returns 0 without recording a reason. The same happens when the option value or path is missing, and when someone tries to remove the engine's own package. The error text read afterwards is then empty or belongs to an earlier failure, which misleads the player. These refusals should leave a message that says what was missing or unknown, or that the engine's package cannot be removed. Return values and the read-only queries should stay as they are.

The provider has a convention for failing with an explanation: `refuse` stores a message in `last_error` and returns 0, and `provider_error` hands that text out later. The comment above `refuse` also admits the gap, since a slot that returns a bare 0 sets no message itself. For a slot that only reads, this is harmless. For a slot that the player triggers with a click, it means the action fails and the launcher has nothing correct to show.

The bare zeros sit in the lookups of the slots that change the plan. `provider_enable` returns 0 when `package_of` gives null. `provider_feature_enable` does the same when `feature_of` gives null. The option and resource path slots return 0 in two places each: once for a missing feature or argument, and once when `find_option` or `find_resource` finds nothing. `provider_remove` returns 0 when the active package is engine-owned.

An empty message would be bad enough, but a stale one is worse. `last_error` is a single string on the runtime, and none of these returns touches it. Suppose `last_error` holds "Cannot remove package version." from an earlier refusal, and the launcher then calls `provider_feature_enable` for package "abc", which is no longer installed. Under the present lines `package_of` gives null, `feature_of` passes the null on, the slot returns 0, and the error text still speaks about removing a version. With the new lines the slot also returns 0, but the text reads "Unknown package 'abc'."

The simplest approach would be to put the recording into `package_of` and `feature_of` themselves, because all of these slots except `provider_remove` go through one or both of them. I decide against that because the read-only slots probably share the two functions. A launcher that refreshes its page after a refusal would then overwrite the reason with a complaint from a query before anyone reads it. So I keep the two lookups silent and add `package_to_change` and `feature_to_change` beside them, for use by the slots that alter the plan.

Both helpers rely on a small `refuse_unknown`, which takes the kind of thing and the id. A null id gives "No feature was named.", and any other id gives "Unknown feature 'abc'." Separating the two matters for whoever debugs a launcher page: the first means the page passed nothing, and the second means it passed an id that the runtime does not know. An empty id counts as passed, so it reads "Unknown feature ''.", where the empty quotes show what arrived.

The order of the checks decides which message wins when several things are wrong. `feature_to_change` returns null at once for a null package, because `package_to_change` has already recorded the reason. Without that early return, an unknown package would be reported as an unknown feature, which points the reader at the wrong id. A non-null feature still proves that the package was found, so the slots can go on testing only the feature before they dereference both.

In the option slot the present condition groups the feature, `option_id` and `value` into one silent return. I split it so that each case gets its own text. The option lookup runs only when `option_id` is not null, and a missing or unknown option goes through `refuse_unknown`. Only after that is a null `value` refused, with a message that includes the option's id. For option "speed" with a null value, the present lines return 0 and leave the error text alone, while the new ones return 0 and leave "No value was given for option 'speed'."

The value check has to stay ahead of the option's own validation, because that step needs a real string. A value that the rule rejects already has its explanation turned into the error text, as the comment there says, so I leave that part alone. The resource path slot gets the same structure, with the null `path` refused once the resource is known. An empty path is not null, so it passes this check as it does today.

The engine-owned case in `provider_remove` is different, because here the package is known and the refusal is a rule. "Unknown package" would be wrong, so it gets a plain sentence: "The engine's own package cannot be removed." The check stays where it is, ahead of the one that protects an active version with enabled features. The engine's package is therefore refused for what it is, and the player is not first told to switch its features off.

No return value changes. Every path that returned 0 in these slots still returns 0, and valid calls reach the same code as before. The provider's interface already promises 0 for a null text or an unknown id, and the new text comes on top of that. What a caller can notice is that `provider_error` now gives a fresh message after these refusals. It still has to be checked that no launcher page treats an empty error text as a signal of its own, though that seems unlikely. The comment above `refuse` needs a correction as well, since a bare 0 can now follow a lookup that has recorded its reason.

A test should first cause one refusal with a known text, then call each affected slot with an unknown id, and expect both a 0 and the new message. That order proves that the stale text is replaced, which a test starting from an empty error would miss. It should repeat the calls with null ids, a null value and a null path, and include an unknown package together with an unknown feature, where the package must be the one named.

Two more checks guard the limits of the change. After a refusal, a read-only query for an unknown feature should leave the recorded reason intact, since that is why the lookups come in two forms. And a removal aimed at the active engine package should give its own sentence, whether its feature is on or off.

@@ -43,7 +43,9 @@
 }
 
 // Returns 0 so that a slot can fail and record its reason in one statement; provider_error hands
-// the text out later. A slot that returns a bare 0 does not set a message itself.
+// the text out later. A slot that returns a bare 0 does not set a message itself: either it only
+// reads, or the call that failed before it, such as package_to_change, has recorded the reason, or
+// the caller passed a null argument.
 int32_t refuse(const std::string& message) {
     mods_runtime().last_error = message;
     return 0;
@@ -57,6 +59,32 @@
 // found too, which is why the slots test only the feature before dereferencing both.
 const ModFeature* feature_of(const ModPackage* package, const char* id) {
     return package && id ? package->find_feature(id) : nullptr;
+}
+
+// Refuses an id that leads nowhere, naming its kind: "No feature was named." for a null id and
+// "Unknown feature 'abc'." for any other. The id is quoted as the caller passed it, so an empty
+// one reads "Unknown feature ''.".
+int32_t refuse_unknown(const std::string& kind, const char* id) {
+    if (!id) return refuse("No " + kind + " was named.");
+    return refuse("Unknown " + kind + " '" + id + "'.");
+}
+
+// package_of for a slot that changes the plan: when the result is null, the reason is recorded and
+// the slot can return a bare 0. Slots that only read keep to package_of, because a query must not
+// overwrite the reason of an earlier refusal before the launcher has shown it.
+const ModPackage* package_to_change(const char* id) {
+    const ModPackage* package = package_of(id);
+    if (!package) refuse_unknown("package", id);
+    return package;
+}
+
+// feature_of on the same terms. A null package has been refused by package_to_change already; that
+// reason stays, so an unknown package is never reported as an unknown feature.
+const ModFeature* feature_to_change(const ModPackage* package, const char* id) {
+    if (!package) return nullptr;
+    const ModFeature* feature = feature_of(package, id);
+    if (!feature) refuse_unknown("feature", id);
+    return feature;
 }
 
 int32_t option_count(const ModPackage& package, const std::string& feature_id) {
@@ -259,7 +287,9 @@
             return changed();
         }
         const ModPackage* active = runtime.active_package(package_id);
-        if (active && active->engine_owned) return 0;
+        // Tested before the enabled features, so that the player is not told to switch them off
+        // for a removal that would be refused anyway.
+        if (active && active->engine_owned) return refuse("The engine's own package cannot be removed.");
         // Only the active version is protected. With 1.2 active and a feature on, 1.1 can be
         // removed while 1.2 is refused.
         if (active && active->version == version && any_feature_enabled(runtime, *active))
@@ -282,7 +312,7 @@
 int32_t provider_enable(void*, const char* package_id, int32_t enable) {
     return mods_guarded("provider_enable", 0, [&] {
         ModRuntime& runtime = mods_runtime();
-        const ModPackage* package = package_of(package_id);
+        const ModPackage* package = package_to_change(package_id);
         if (!package) return 0;
         // Applies the same setting to each feature in manifest order. A package without features
         // changes nothing and still reports success.
@@ -397,8 +427,8 @@
 
 int32_t provider_feature_enable(void*, const char* package_id, const char* feature_id, int32_t enable) {
     return mods_guarded("provider_feature_enable", 0, [&] {
-        const ModPackage* package = package_of(package_id);
-        const ModFeature* feature = feature_of(package, feature_id);
+        const ModPackage* package = package_to_change(package_id);
+        const ModFeature* feature = feature_to_change(package, feature_id);
         if (!feature) return 0;
         switch_feature(mods_runtime(), *package, *feature, enable != 0);
         return changed();
@@ -409,11 +439,13 @@
                                     const char* value) {
     return mods_guarded("provider_feature_set_option", 0, [&] {
         ModRuntime& runtime = mods_runtime();
-        const ModPackage* package = package_of(package_id);
-        const ModFeature* feature = feature_of(package, feature_id);
-        if (!feature || !option_id || !value) return 0;
-        const ModOption* option = package->find_option(feature->id, option_id);
-        if (!option) return 0;
+        const ModPackage* package = package_to_change(package_id);
+        const ModFeature* feature = feature_to_change(package, feature_id);
+        if (!feature) return 0;
+        const ModOption* option = option_id ? package->find_option(feature->id, option_id) : nullptr;
+        if (!option) return refuse_unknown("option", option_id);
+        // Refused only once the option is known, so that the message can name it.
+        if (!value) return refuse("No value was given for option '" + option->id + "'.");
         std::string why;
         // The option's own rule decides before anything is stored. A rejected value leaves the
         // previous one in force, and the rule's explanation becomes the error text.
@@ -499,11 +531,13 @@
                                            const char* resource_id, const char* path) {
     return mods_guarded("provider_feature_resource_set_path", 0, [&] {
         ModRuntime& runtime = mods_runtime();
-        const ModPackage* package = package_of(package_id);
-        const ModFeature* feature = feature_of(package, feature_id);
-        if (!feature || !resource_id || !path) return 0;
-        const ModResource* resource = package->find_resource(feature->id, resource_id);
-        if (!resource) return 0;
+        const ModPackage* package = package_to_change(package_id);
+        const ModFeature* feature = feature_to_change(package, feature_id);
+        if (!feature) return 0;
+        const ModResource* resource = resource_id ? package->find_resource(feature->id, resource_id) : nullptr;
+        if (!resource) return refuse_unknown("resource", resource_id);
+        // Only a null path is refused; an empty one is stored like any other.
+        if (!path) return refuse("No path was given for resource '" + resource->id + "'.");
         // A resource with a shared key keeps its path under that key instead of under the feature.
         // Two packages that both use the key "base" share one entry, and choosing a file for one
         // replaces it for the other. The path is stored unchecked; provider_feature_resource_get
